The line under the table shows the selected row's note and running days, shortened to the table's width. Its full text is only in a tooltip, so it cannot be copied into a message or a document. Right-clicking that line, or pressing the menu key in the table while the line shows, should also offer to copy the connection's times with the whole text. The window menu's other entries should stay available.

Today `contextMenuEvent` makes one distinction. A mouse click inside `FileListBox1` returns early, because the list uses that click to load an entry, and every other request pops up `PopupMenu2`. A right click on `Label8` therefore gives the same window menu as a click on empty space. That label is the line for the selected row's note and days, and it is shortened to the table's width, with the whole text kept in its tooltip. A tooltip can be read but not selected, so a long note has to be retyped to be passed on.

I want the copy entry inside `PopupMenu2`, not in a separate menu. A separate menu would either drop the window's entries at that spot or have to borrow its actions, and it would bypass anything connected to `PopupMenu2` showing. So I insert a copy action and a separator before the first existing action, and connect the menu's `aboutToHide` to `deleteLater` on both. Deferred deletion matters here: the menu hides before the chosen action fires, so deleting the action at once could lose the click. The next ordinary opening then has its usual entries. If something rebuilds the menu when it is about to show, the inserted entries would be lost, so that still has to be checked.

The label probably takes no keyboard focus, so a mouse-only entry would leave keyboard users out. For a request that does not come from the mouse, I accept it when `AdvStringGrid1` has the focus. For the mouse, the click must fall within the label's geometry. In both cases the label must not be hidden and the current row must exist in `m_rad.spoje`; otherwise the menu opens as it does now. The list's early return stays first, so right-click loading is unaffected.

A note without its train says little once it is pasted elsewhere, so the copied text starts with the departure and arrival, followed by the label's tooltip on the next line. Take a row with "08:15", "09:00" and the note "Přestup na bus", which runs daily. Right now a right click on the line opens only the window menu, and the clipboard keeps whatever it held. With the change, choosing the new entry puts "08:15 – 09:00", a line break and "Přestup na bus" on the clipboard. If the arrival is empty, the first line is just "08:15", because empty pieces are removed before joining. If both times are empty, only the note is copied, with no stray dash or blank line.

The text is built when the menu opens and captured by value, so a selection that moves while the menu is up cannot change what is copied. A test should send a mouse context event at the centre of the visible `Label8`, trigger the first action and compare the clipboard. It should also check that the menu's action count returns to its earlier value after closing, once deferred deletions have run, and that a click elsewhere adds nothing.

@@ -11,8 +11,10 @@
 #include "SpinEdit.h"
 #include "Ulozit_jako_f.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
@@ -313,5 +315,28 @@
     // release that does it.
     if (event->reason() == QContextMenuEvent::Mouse && FileListBox1->geometry().contains(event->pos()))
         return;
+    // On the note's line, or by the menu key in the table, the menu offers the selected row for
+    // copying as well: the line is shortened, and the hint with its whole text cannot be copied.
+    const bool proSpoj = event->reason() == QContextMenuEvent::Mouse ? Label8->geometry().contains(event->pos())
+                                                                     : AdvStringGrid1->hasFocus();
+    const int radek = AdvStringGrid1->currentIndex().row();
+    if (proSpoj && !Label8->isHidden() && radek >= 0 && radek < m_rad.spoje.size()) {
+        const TSpoj &spoj = m_rad.spoje.at(radek);
+        QStringList casy{spoj.odjezd, spoj.prijezd};
+        casy.removeAll(QString());
+        QStringList radky{casy.join(QStringLiteral(" – ")), Label8->toolTip()};
+        radky.removeAll(QString());
+        const QString text = radky.join(QChar(u'\n'));
+
+        QAction *prvni = PopupMenu2->actions().value(0);
+        QAction *kopirovat = new QAction(QStringLiteral("Kopírovat spoj s poznámkou"), PopupMenu2);
+        connect(kopirovat, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        PopupMenu2->insertAction(prvni, kopirovat);
+        QAction *oddelovac = PopupMenu2->insertSeparator(prvni);
+        // Both leave the menu with its closing, but later than the click that closes it: the
+        // menu hides before the chosen action is triggered.
+        for (QAction *akce : {kopirovat, oddelovac})
+            connect(PopupMenu2, &QMenu::aboutToHide, akce, &QObject::deleteLater);
+    }
     PopupMenu2->popup(event->globalPos());
 }
